Frame timing on the simulated serial line goes wrong for two kinds of format. With half a stop bit, the receiver checks the stop bit at the moment it ends. If another frame follows at once, the first character gets a false framing error and the next start bit is missed. At very low baud rates the line keeps only a fixed 100 ms of history, which can be shorter than one frame, so frames queued ahead can be lost before they are decoded. Both cases should decode cleanly, and timing for other stop lengths should stay as it is.

The receiver and the sender each work out the shape of a frame for themselves. `put_uart_frame()` takes the end of the frame from `format.frame_ns()`, which counts the stop bits in halves. `look_for_start()` and `decode()` both use `format.bit_ns * (1.5 + format.word_bits)` as the middle of the stop bit, and that expression never looks at `stop_halves`. It is correct for a stop bit that lasts a whole bit time or longer, because it lands half a bit after the stop edge.

For `stop_halves` equal to 1 it is wrong. The frame then lasts 1 start bit, the word and half a bit, so with eight word bits it ends at 9.5 bit times. The receiver's stop middle is also 9.5 bit times. It therefore samples the stop bit exactly where the next frame may begin.

Take a bit time of 100 ns, eight word bits, no parity, half a stop bit, and two frames sent back to back from time 0. The first frame ends at 950 ns and the second start edge is at 950 ns too. Today the three stop samples fall at 944, 950 and 956 ns. The first is high and the last is low. The middle one is on the edge itself, where `level_at()` presumably already gives the new, low level. The majority is then low, so the first character is delivered with a framing error and with the noise flag set.

The second frame suffers more. `watch_from_ns_` is set to 950 ns, where the line is already low, so the search waits for the line to go high before it accepts a falling edge. If the second byte is 0x55, the line rises at 1050 ns and falls at 1150 ns, and that data edge is taken for the start bit. With an idle line afterwards the receiver delivers 0xD5, and nothing marks it as wrong.

The middle of half a stop bit is a quarter of a bit after its edge. In the same example the samples move to 919, 925 and 931 ns, all inside the stop bit and all high. The search then resumes at 925 ns on a high line and finds the start edge at 950 ns. The second character is decoded at 1875 ns as 0x55, without a framing error.

I could patch the factor 1.5 in both receiver functions, but the stop middle and the sample points would still be separate expressions that have to agree. The event time, the restart of the search and the framing check all depend on the same point. I prefer one small class, `FrameTiming`, that knows the start time and the format and answers where a bit begins, where its middle is and where the frame ends. The sender draws its edges from it and the receiver takes its sample points from it. The half stop bit is then a single special case in `middle()`.

`FrameTiming` has to keep the present rounding. Offsets are computed from the start of the frame and rounded once, so errors do not build up along the word. I keep that rule and its 115200 baud example next to the private helper that does the rounding. For whole bits the middle stays at `bit_ns * (index + 0.5)`, and the outer samples stay a sixteenth of a bit to either side. A format with 1, 1.5 or 2 stop bits therefore gets the same nanosecond values as now.

The three-sample majority vote is currently a lambda in `decode()` that writes to a local `noisy` flag. I move it into a `BitSampler` that holds the line, the timing and the flag. This leaves `decode()` with assembling the character, and the vote reads its times from the same source as the event. The order of reads does not change: start bit, word, then stop bit, and the noise flag is read after all of them.

The second problem is how much of the line is kept. Before drawing a frame, `put_uart_frame()` forgets everything more than 100 ms before the new start, with a comment that nothing reads more than a few frames back. A few frames is a measure that depends on the rate, while 100 ms does not. At 50 baud a bit lasts 20 ms and a ten-bit frame lasts 200 ms, so the limit covers only half a frame.

This matters when frames are put on the line ahead of time, and the serial tests do chain frames by passing the returned end time as the next start. With two such frames at 50 baud starting at 0 and 200 ms, the second call forgets everything before 100 ms. The first frame's stop middle is at 190 ms, so it may still be waiting to be decoded. For a byte of 0xFF the line is high at 100 ms, so the start bit at 10 ms would probably read high as well, and the whole frame would be dismissed as a glitch.

I make the kept span the larger of 100 ms and four frames. At 50 baud that is 800 ms, so in this example the second call forgets nothing after time 0. With ten-bit frames the new term takes over only when a bit is longer than 2.5 ms, that is below 400 baud, and faster lines keep the same span as today. Dropping the limit altogether would also work, but the history of a long run would then grow without end. `put_uart_frame()` receives no clock, so it cannot ask what has already been decoded, and a count of frames is the best bound it can compute by itself.

Some behaviour has to stay as it is. A low stop bit must still produce a framing error, and the next search must still wait for the line to go high, so a line held low gives one character. A start bit that does not hold is still rejected, and the search still resumes half a bit after that edge, which is `timing.middle(0)`. A frame dropped by `LineNoise` still returns the same end time.

The one effect a caller can notice in a format that already worked is the delivery time with half a stop bit. A lone character now arrives a quarter of a bit earlier, at 925 ns instead of 950 ns in the example. That matches the promise that `deliver` is called at the middle of the stop bit. The signatures of `put_uart_frame()` and `decode()` stay, so the header needs no change.

Tests should send two back-to-back frames with half a stop bit, with 0x55 as the second byte, and check both bytes, both start times and clear framing and noise flags. A second case should queue two frames at 50 baud before time moves and expect both characters. A third should hold the line low through half a stop bit and still expect a framing error. It is also worth pinning the delivery time for one stop bit at 950 ns with a 100 ns bit, since that must not move.

@@ -2,20 +2,45 @@
  * Draws UART frames as edges on a Signal and decodes them from its history. put_uart_frame()
  * drives a whole frame ahead of time; a UartReceiver reacts to the line change, finds the start
  * bit and schedules decode() for the middle of the stop bit. A non-zero frame_event_ means a frame
- * is pending, and watch_from_ns_ marks where the search for the next start bit begins.
+ * is pending, and watch_from_ns_ marks where the search for the next start bit begins. Both sides
+ * take the times within a frame from FrameTiming.
  */
 #include "sim/models/uart_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
-// Offsets are rounded from the frame start, so errors do not add up: at 115200 baud the ninth bit
-// edge is at 78125 ns, not 9 * 8681 = 78129.
-uint64_t at(uint64_t start_ns, double offset_ns) {
-    return start_ns + uint64_t(std::llround(offset_ns));
-}
+// Where the bits of one frame lie in device time, for the sender's edges and the receiver's
+// samples alike. Bit 0 is the start bit, bits 1 to word_bits are the word, then comes the stop bit.
+class FrameTiming {
+  public:
+    FrameTiming(uint64_t start_ns, const UartFormat& format)
+        : start_ns_(start_ns), format_(format) {}
+
+    uint32_t stop_index() const { return 1 + format_.word_bits; }
+    // The time at which bit `index` begins.
+    uint64_t edge(uint32_t index) const { return at(format_.bit_ns * index); }
+    // The middle of bit `index`, moved by `sixteenths` of a bit time.
+    uint64_t middle(uint32_t index, int sixteenths = 0) const {
+        // Half a stop bit is over half a bit after its edge, where the next start bit may already
+        // be on the line; its middle is a quarter bit after the edge.
+        const bool half_stop = index == stop_index() && format_.stop_halves == 1;
+        const double offset = format_.bit_ns * (index + (half_stop ? 0.25 : 0.5));
+        return at(offset + sixteenths * format_.bit_ns / 16);
+    }
+    uint64_t end() const { return at(format_.frame_ns()); }
+
+  private:
+    // Offsets are rounded from the frame start, so errors do not add up: at 115200 baud the ninth
+    // bit edge is at 78125 ns, not 9 * 8681 = 78129.
+    uint64_t at(double offset_ns) const { return start_ns_ + uint64_t(std::llround(offset_ns)); }
+
+    uint64_t start_ns_;
+    UartFormat format_;
+};
 
 bool parity_bit(uint32_t data, uint32_t data_bits, uint32_t parity) {
     uint32_t ones = 0;
@@ -25,11 +50,45 @@
     // Parity 1 is even, other values odd: 0x07 has three ones, so even parity adds a 1.
     return parity == 1 ? (ones & 1u) != 0 : (ones & 1u) == 0;
 }
+
+// Reads the bits of one frame from a line, with three samples around the middle of each bit, as
+// oversampling takes them.
+class BitSampler {
+  public:
+    BitSampler(const Signal& line, const FrameTiming& timing) : line_(line), timing_(timing) {}
+
+    bool read(uint32_t index) {
+        // For a 1600 ns bit, index 2 is sampled at 3900, 4000 and 4100 ns, and the majority wins.
+        const bool a = line_.level_at(timing_.middle(index, -1));
+        const bool b = line_.level_at(timing_.middle(index));
+        const bool c = line_.level_at(timing_.middle(index, 1));
+        if (a != b || b != c) {
+            noisy_ = true;
+        }
+        return int(a) + int(b) + int(c) >= 2;
+    }
+    // Whether the samples of any bit read so far disagreed.
+    bool noisy() const { return noisy_; }
+
+  private:
+    const Signal& line_;
+    FrameTiming timing_;
+    bool noisy_ = false;
+};
+
+// How much history a line keeps before a new frame. Frames may be put on the line before earlier
+// ones are decoded, so at low rates this grows with the length of a frame.
+uint64_t kept_ns(const UartFormat& format) {
+    constexpr uint64_t kLeastNs = 100'000'000;
+    constexpr uint32_t kFrames = 4;
+    return std::max(kLeastNs, uint64_t(std::llround(kFrames * format.frame_ns())));
+}
 } // namespace
 
 uint64_t put_uart_frame(Signal& line, uint64_t start_ns, const UartFormat& format, uint16_t data,
                         LineNoise* noise) {
-    const uint64_t end = at(start_ns, format.frame_ns());
+    const FrameTiming timing(start_ns, format);
+    const uint64_t end = timing.end();
     if (noise) {
         ++noise->frames;
         // A dropped frame still takes up its time on the line. One due for both dropping and
@@ -43,17 +102,16 @@
             data ^= 0x04;
         }
     }
-    // Nothing reads a line more than a few frames back.
-    constexpr uint64_t kKeptNs = 100'000'000;
-    line.forget_before(start_ns > kKeptNs ? start_ns - kKeptNs : 0);
+    const uint64_t kept = kept_ns(format);
+    line.forget_before(start_ns > kept ? start_ns - kept : 0);
     const uint32_t data_bits = format.data_bits();
     line.drive(start_ns, false);
     for (uint32_t i = 0; i < format.word_bits; ++i) {
         const bool bit =
             i < data_bits ? ((data >> i) & 1u) != 0 : parity_bit(data, data_bits, format.parity);
-        line.drive(at(start_ns, format.bit_ns * (1 + i)), bit);
-    }
-    line.drive(at(start_ns, format.bit_ns * (1 + format.word_bits)), true);
+        line.drive(timing.edge(1 + i), bit);
+    }
+    line.drive(timing.edge(timing.stop_index()), true);
     return end;
 }
 
@@ -122,8 +180,9 @@
         watch_from_ns_ = *start + 1;
         return;
     }
-    // Eight bits of 100 ns put this 950 ns after the start edge, when all the bits can be sampled.
-    const uint64_t stop_middle = at(*start, format.bit_ns * (1.5 + format.word_bits));
+    // Eight bits of 100 ns put this 950 ns after the start edge, or 925 ns with half a stop bit.
+    const FrameTiming timing(*start, format);
+    const uint64_t stop_middle = timing.middle(timing.stop_index());
     const uint64_t now = clock_.nanoseconds();
     frame_event_ = clock_.schedule_at_ns(
         stop_middle < now ? now : stop_middle,
@@ -135,29 +194,16 @@
 }
 
 void UartReceiver::decode(uint64_t start_ns, const UartFormat& format) {
-    const double bit = format.bit_ns;
-    // Three samples around the middle of each bit, as oversampling takes them.
-    bool noisy = false;
-    auto sample = [&](double index) {
-        // Index 0 is the start bit. For a 1600 ns bit, index 2 is sampled at 3900, 4000 and 4100
-        // ns, and the majority wins.
-        const double middle = bit * (index + 0.5);
-        const bool a = line_.level_at(at(start_ns, middle - bit / 16));
-        const bool b = line_.level_at(at(start_ns, middle));
-        const bool c = line_.level_at(at(start_ns, middle + bit / 16));
-        if (a != b || b != c) {
-            noisy = true;
-        }
-        return int(a) + int(b) + int(c) >= 2;
-    };
-    const uint64_t stop_middle = at(start_ns, bit * (1.5 + format.word_bits));
-    // Set before deliver_() runs, because that callback may itself move the search point. If the
-    // stop bit is low, the next search waits for the line to go high first, so a line held low
-    // gives one character and not a stream.
-    watch_from_ns_ = stop_middle;
-    if (sample(0)) {
+    const FrameTiming timing(start_ns, format);
+    BitSampler sampler(line_, timing);
+    // Set before deliver_() runs, because that callback may itself move the search point. This is
+    // inside the stop bit, ahead of the start edge of a frame that follows at once. If the stop bit
+    // is low, the next search waits for the line to go high first, so a line held low gives one
+    // character and not a stream.
+    watch_from_ns_ = timing.middle(timing.stop_index());
+    if (sampler.read(0)) {
         // The start bit did not hold: a glitch, not a frame.
-        watch_from_ns_ = at(start_ns, bit / 2);
+        watch_from_ns_ = timing.middle(0);
         look_for_start();
         return;
     }
@@ -165,7 +211,7 @@
     c.start_ns = start_ns;
     uint32_t word = 0;
     for (uint32_t i = 0; i < format.word_bits; ++i) {
-        word |= uint32_t(sample(1 + i)) << i;
+        word |= uint32_t(sampler.read(1 + i)) << i;
     }
     const uint32_t data_bits = format.data_bits();
     c.data = uint16_t(word & format.data_mask());
@@ -173,8 +219,8 @@
         const bool received = ((word >> data_bits) & 1u) != 0;
         c.parity_error = received != parity_bit(c.data, data_bits, format.parity);
     }
-    c.framing_error = !sample(1 + format.word_bits);
-    c.noise = noisy;
+    c.framing_error = !sampler.read(timing.stop_index());
+    c.noise = sampler.noisy();
     deliver_(c);
     // The callback may have disabled the receiver or already found the next frame.
     if (enabled_ && !frame_event_) {
